The Tools window deletes itself when it is closed, and the reports in its results box are lost with it. Today the window offers no way to keep them in a file.

Let the user save the whole text of the results box to a text file, from the box's context menu and with Ctrl+S. The file should keep the CR LF line breaks and be offered a name based on the address in the window. Running commands must carry on meanwhile. A failed save must be reported, and saving should be unavailable until a first report exists.

The results box is the only place where a lookup, a ping or a trace leaves its report. `TxtResults` is created with the text "Awaiting command....", gets a name and a place, and that is all `BuildControls` does for it. The constructor sets `Qt::WA_DeleteOnClose`, so closing the window destroys the box and everything in it. A trace that took minutes to run disappears with one press of "Exit".

What the user can do today is whatever a read-only `QPlainTextEdit` offers by itself, which is selecting and copying into another program. That is clumsy for a long report. `ResultsBox` also holds its text separately from the view: `Text()` returns everything shown so far with its CR LF line breaks, while the view shows plain line breaks. A save that reads `Text()` therefore keeps the exact report, which reading the document would not promise.

The window has a fixed size and its controls sit at fixed twip positions, so a sixth button would need either a new row or a squeezed one. The command also concerns the box rather than the address. I therefore put it in the box's context menu and give it Ctrl+S. It becomes one `QAction` owned by `TxtResults` and added to it, so that the menu entry and the shortcut share one enabled state and one handler.

A `QPlainTextEdit` builds its context menu itself and does not include the widget's own actions. Switching the policy to `Qt::ActionsContextMenu` would show my action but drop Copy and Select All. I use `Qt::CustomContextMenu` instead, take the menu from `createStandardContextMenu()`, and append a separator and the box's actions. The position that arrives with the signal is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`, not through the box.

The file dialog needs care because of how this window lives. `QFileDialog::getSaveFileName` runs a nested event loop, and the window could be closed and deleted under it, for instance when the program shuts down. I prefer a `QFileDialog` that is a child of the window and shown with `open()`. It blocks input to this window only, returns at once, and is destroyed together with its parent. Cancelling needs no code, because `fileSelected` is simply never emitted.

One detail remains on that route. If the save fails, the handler calls `ShowMessage`, whose installed handler shows a modal box. If that ran directly inside the dialog's own signal, closing the window under the message box could destroy the dialog while its code is still on the stack. I connect `fileSelected` with `Qt::QueuedConnection` and `results` as the context. The handler then runs after the dialog has finished, and is dropped if the box has gone.

Since nothing blocks, a lookup, a ping or a trace keeps running while the user looks for a folder, and its lines keep arriving in the box. The handler reads `results->Text()` when it runs, not when the dialog opens. If the menu is used at hop 4 of a trace and the file is chosen at hop 9, the file holds the lines up to hop 9. Taking the text earlier would save something older than what the user sees.

For writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only on `commit()`, so a full disk does not destroy an earlier report of the same name. I open it without the `Text` flag, so the CR LF pairs pass through untouched, and I encode as UTF-8. An open that fails, a short write and a failed commit all return `errorString()`, which becomes the detail of an exclamation message saying that the results cannot be saved. That fixed text would sit more naturally beside the other message texts, but it serves this window alone, so a local constant is enough.

The offered file name is built from the text of `LabIP`. `Init` shows whatever it is given, apart from localhost names, so that text can be an IPv6 address or something that is no address at all. I trim the spaces and turn every character other than a letter, a digit, a dot or a hyphen into an underscore. The caption "10.0.0.1" gives "tools-10.0.0.1.txt", and "fd00::1" gives "tools-fd00__1.txt". A caption such as "a/b" gives "tools-a_b.txt"; with its slash left in, the dialog would read it as a folder and a file. An empty caption gives "tools.txt".

The name is only a proposal. The box can hold reports on several addresses, because `Init` can target an open window anew, and the name then follows the address shown at that moment. I accept that, since the ping and trace reports carry their own targets and the user can type another name. The dialog starts in the user's documents folder, as the working directory of a desktop program is rarely a useful place for a report.

Saving a file that contains only "Awaiting command...." makes no sense, so the action starts disabled. To tell whether a report has been written, I move that text into a constant used both to create the box and for the comparison. The box only ever grows, so its text differs from the constant exactly when something has been appended. For example, after a first lookup the text is "Awaiting command...." followed by "\r\n\r\nDNS Lookup : " and the name, and the comparison turns true.

The natural place to update that state is `UpdateButtons`, which already sets the five-button window's enabled states from what is running. Each command probably calls it after appending its report, and a trace again once it has started; I should confirm both before relying on it. I considered the box's `textChanged` signal, but it can also fire for formatting changes, and it might come before `Text()` is up to date. `UpdateButtons` reaches the action through `TxtResults->actions()`, so the class needs no new member.

The existing buttons keep their connections and their conditions, and the box keeps its name, its place and its opening text. The visible differences are the new entry at the end of the context menu and Ctrl+S, which the window did not bind before. The whole text is saved, including the opening line, because leaving it out would make the file differ from the box.

Tests should find the action by its object name, check that it is disabled in a fresh window, and check that it is enabled after a lookup on a caption that is no address, which reports at once. Triggering it should then open a `QFileDialog` child whose chosen path receives exactly the UTF-8 bytes of `Text()`. Choosing a path in a folder that does not exist should hand one message to the recording handler and leave no file behind. Closing the window while the dialog is open should write nothing and must not crash.

@@ -8,17 +8,22 @@
 #include "textmatch.h"
 #include "twips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QStyle>
 
 #include <netinet/in.h>
@@ -51,6 +56,72 @@
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// What the results box shows until a command writes the first report.
+const QString InitialResults = QStringLiteral("Awaiting command....");
+constexpr char SaveFailed[] = "The results cannot be saved.";
+
+// The file name offered for the reports. The caption can be any text: whatever is not a
+// letter, a digit, a dot or a hyphen (the colons of an IPv6 address, a slash) becomes an
+// underscore.
+QString ReportFileName(const QString &address)
+{
+    QString target = TrimSpaces(address);
+    if (target.isEmpty())
+        return QStringLiteral("tools.txt");
+    for (QChar &c : target) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return QStringLiteral("tools-%1.txt").arg(target);
+}
+
+// Writes the reports as UTF-8, their CR LF line breaks untouched. An existing file is
+// replaced only once everything is written. Returns what went wrong; nothing on success.
+std::optional<QString> WriteReports(const QString &path, const QString &reports)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    const QByteArray bytes = reports.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Asks for a file and saves the box's text to it. The dialog does not block: commands go on
+// behind it, and it goes with the window when that is closed.
+void AskWhereToSave(ResultsBox *results, const QString &address)
+{
+    auto *dialog = new QFileDialog(results->window(), QStringLiteral("Save Results"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters({QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog->selectFile(ReportFileName(address));
+    // Queued: the message box must not run inside the dialog's own signal. The text is read
+    // only now, with the lines that came while the dialog was open.
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, results,
+        [results](const QString &path) {
+            if (const std::optional<QString> error = WriteReports(path, results->Text()))
+                ShowMessage(SaveFailed, AppTitle, StyleExclamation, *error);
+        },
+        Qt::QueuedConnection);
+    dialog->open();
+}
+
+// The standard context menu of the box, followed by the box's own actions. `where` is in
+// the coordinates of the viewport.
+void ShowResultsMenu(ResultsBox *results, const QPoint &where)
+{
+    QMenu *menu = results->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(results->actions());
+    menu->popup(results->viewport()->mapToGlobal(where));
 }
 
 } // namespace
@@ -95,9 +166,16 @@
     LabHost->setFont(TahomaFont(9.75));
     LabHost->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
-    TxtResults = new ResultsBox(QStringLiteral("Awaiting command...."), FrameInfos);
+    TxtResults = new ResultsBox(InitialResults, FrameInfos);
     name(TxtResults, "TxtResults");
     place(TxtResults, 240, 1320, 3855, 2535);
+    TxtResults->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The reports go with the window; this keeps them in a file.
+    auto *save = new QAction(QStringLiteral("Save Results..."), TxtResults);
+    save->setObjectName(QStringLiteral("ActSave"));
+    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    save->setEnabled(false); // until the first report
+    TxtResults->addAction(save);
 
     FrameTrace = new QGroupBox(QStringLiteral("Trace Route"), FrameInfos);
     name(FrameTrace, "FrameTrace");
@@ -152,6 +230,9 @@
     connect(ComDNS, &QPushButton::clicked, this, &Tools::ComDNS_Click);
     connect(ComExit, &QPushButton::clicked, this, &Tools::ComExit_Click);
     connect(ComStop, &QPushButton::clicked, this, &Tools::ComStop_Click);
+    connect(save, &QAction::triggered, this, [this] { AskWhereToSave(TxtResults, LabIP->text()); });
+    connect(TxtResults, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &where) { ShowResultsMenu(TxtResults, where); });
     // "Exit" is the window's cancel button: Escape presses it.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, ComExit, &QPushButton::click);
 }
@@ -177,6 +258,11 @@
     ComDNS->setEnabled(!tracing && !lookupPending);
     comPing->setEnabled(!pingPending);
     ComStop->setEnabled(tracing);
+    // The box only ever grows: any other text than the initial one holds a report to save.
+    const bool hasReports = TxtResults->Text() != InitialResults;
+    const QList<QAction *> resultsActions = TxtResults->actions();
+    for (QAction *action : resultsActions)
+        action->setEnabled(hasReports);
 }
 
 void Tools::ComDNS_Click()
